Some description checks in the ffmpeg tests pass exactly when our reading has gone wrong. If the library reports a zero pixel spacing, no AVC parameter sets or a zero PCM sample size, the comparison with ffprobe is skipped. An AAC configuration that is empty on both sides counts as equal, and a description that is not video, sound or timecode goes unchecked. The re-read of a changed movie only counts entries, although its comment promises an unchanged rewrite. These cases should fail visibly, because a reading regression would otherwise go unnoticed.

Several comparisons in the first test are guarded by the very value they are meant to verify. The aspect ratio is compared only if `getPixelAspectRatioVSpacing()` is nonzero, the `avcC` payload only if `hasAvcSpsPps()` is true, and the PCM sample size only if `getBitsPerSample()` is nonzero. Each of these is also what the library answers when it fails to read the field. A decoder that stops working therefore turns its own check off, and the test stays green.

The condition has to come from something other than the value under test. For the two video cases that is the presence of the atom in the extension tree, which the `avcC` branch already looks up with `findChild`. I make that lookup the condition, and the accessor becomes an expectation inside the branch. I considered using the format tag or ffprobe's fields as the condition instead. However, a description without a `pasp` atom is legitimate, and ffprobe may still print a ratio for it, so the atom is the more accurate sign that there is something to compare.

Take a description whose `pasp` atom records 16:15 while the library wrongly reads the vertical spacing as 0. Under the present condition the block is skipped and nothing is reported. With the atom as the condition, the block is entered and the expectation that the spacing is not 0 fails. When the spacing is read correctly as 15, the ratio is compared with `sample_aspect_ratio` just as it is today. The AVC case works the same way: an `avcC` atom without readable parameter sets now fails on `hasAvcSpsPps()`, and its payload is still compared with ffprobe's extradata.

For sound, a zero from `getBitsPerSample()` is sometimes correct. The library documents it as the answer for compressed sound and for layouts it does not read, floating point among them. I therefore keep the exclusion of `mp4a` and replace the zero test with `!a->isFloatingPoint()`. For 16-bit integer PCM that the library wrongly reports as 0 bits, the present condition skips the comparison, while the new one compares "0" with ffprobe's "16" and fails. Floating-point `lpcm` is still left out, but now because of its kind and not its size. The comment in the `lpcm` branch explains the omission by the zero, so its wording has to follow.

The AAC comparison is never skipped, but it can succeed on nothing. If `audioSpecificConfig` returns an empty string and `s["extradata_hex"]` is empty as well, `EXPECT_EQ` is satisfied. The map access makes this easy to miss, since a key that is absent yields an empty string and not an error. Holding the result in a local and requiring it to be nonempty closes this hole. The equality check itself stays as it is.

The chain of video, sound and timecode branches has no final `else`. If a timecode track came back as a description of an unknown kind, `getTimecodeDesc(1)` would be null and the frame count of 25 would never be looked at. A closing branch that records a failure is enough. It relies on the movies holding only these three kinds of track, which is probably so given what the chain handles, but a recipe with another kind of track would need its own branch.

In the last test, the comment above the re-read says that the description is the same and unchanged on a rewrite, yet only `getCount()` is compared with 1. A description that encodes differently from what was just written would pass. I encode the description that was read again and compare it with the bytes at its offset and size in the copy. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print two blocks of binary data. The present line also indexes the first element and dereferences it unchecked, so I assert that it exists first, and a missing description then fails cleanly.

No existing expectation is loosened. The risk lies in the newly unconditional ones: they demand that the library really reads these fields from ffmpeg's movies, which is the purpose of this test. The byte comparison after the re-read covers all the setter changes, because it sits in the shared part of the loop and not in a branch for one kind of change.

@@ -321,13 +321,17 @@
         if (char const* order = fieldOrder(v->getExtensions())) {
           EXPECT_EQ(order, s["field_order"]);
         }
-        // Compared only when the description records a pixel aspect ratio itself.
-        if (v->getExtensions().getPixelAspectRatioVSpacing()) {
+        // Compared whenever the description holds the atom. What the library reads from it is checked
+        // and is not the condition, so that a misread 0 fails here and does not skip the comparison.
+        Qtx::Atom const& extensions = v->getExtensions().getRoot();
+        if (extensions.findChild(qtFourCC("pasp"))) {
+          EXPECT_NE(v->getExtensions().getPixelAspectRatioVSpacing(), 0u);
           QtFraction sar = v->getPixelAspectRatio();
           EXPECT_EQ(std::to_string(sar.num) + ":" + std::to_string(sar.den), s["sample_aspect_ratio"]);
         }
-        if (v->hasAvcSpsPps()) {
-          Qtx::Atom const* avcC = v->getExtensions().getRoot().findChild(qtFourCC("avcC"));
+        // The parameter sets likewise: an atom without readable sets is a failure.
+        if (Qtx::Atom const* avcC = extensions.findChild(qtFourCC("avcC"))) {
+          EXPECT_TRUE(v->hasAvcSpsPps());
           // The temporaries of both payload calls live until the end of the whole statement, so
           // the data pointer is still valid while hexOf reads it.
           EXPECT_EQ(hexOf(reinterpret_cast<unsigned char const*>(payload(avcC).data()), payload(avcC).size()),
@@ -344,7 +348,9 @@
         // The cast leaves whole digits, such as 48000, which is how ffprobe prints a rate.
         EXPECT_EQ(std::to_string(static_cast<unsigned>(a->getSampleRate())), s["sample_rate"]);
         EXPECT_EQ(std::to_string(a->getChannels()), s["channels"]);
-        if (a->getBitsPerSample() && d->getFormat() != qtFourCC("mp4a")) {
+        // Compressed and floating point sound have no integer sample size. All other sound here is
+        // integer PCM, for which 0 bits from the library is a failure.
+        if (d->getFormat() != qtFourCC("mp4a") && !a->isFloatingPoint()) {
           EXPECT_EQ(std::to_string(a->getBitsPerSample()), s["bits_per_sample"]);
         }
         // Both byte orders of 24-bit PCM share this tag, so the codec name has to tell them apart.
@@ -357,8 +363,8 @@
           // is not.
           EXPECT_EQ(a->isLittleEndian(), codec.size() > 2 && codec.substr(codec.size() - 2) == "le");
           EXPECT_EQ(a->isFloatingPoint(), codec.rfind("pcm_f", 0) == 0);
-          // For floating point the library reports 0 bits, so the size comparison above is passed
-          // over for pcm_f32le.
+          // For floating point the library reports 0 bits, which is why the size comparison above
+          // leaves such sound out.
           EXPECT_EQ(a->getBitsPerSample() != 0, !a->isFloatingPoint());
         }
         if (d->getFormat() == qtFourCC("mp4a") && a->getVersion() == 2) {
@@ -369,13 +375,18 @@
           ASSERT_TRUE(esds);
           // For AAC ffprobe's extradata is the innermost configuration alone, not the whole
           // descriptor.
-          EXPECT_EQ(audioSpecificConfig(esds->getEsds(), esds->getEsdsLength()),
-                    s["extradata_hex"]);
+          std::string const config = audioSpecificConfig(esds->getEsds(), esds->getEsdsLength());
+          // A descriptor that cannot be followed gives an empty text, and so does a field ffprobe did
+          // not print. The two must not pass as equal.
+          EXPECT_FALSE(config.empty());
+          EXPECT_EQ(config, s["extradata_hex"]);
         }
       } else if (auto const* tc = stsds[i]->getTimecodeDesc(1)) {
         EXPECT_EQ(s["codec_tag_string"], "tmcd");
         // The one recipe with a timecode track runs at 25 frames per second.
         EXPECT_EQ(tc->getNumFrames(), 25u);
+      } else {
+        ADD_FAILURE() << "not a video, sound or timecode description";
       }
     }
     auto const walk = walks.find(path);
@@ -499,6 +510,12 @@
     // Read by us again: the same description, unchanged on a rewrite.
     std::unique_ptr<QtAtomRoot> again = qttest::readTree(qttest::diskFile(copy));
     ASSERT_TRUE(again);
-    EXPECT_EQ(descriptions(again.get())[0]->getCount(), 1u);
-  }
-}
+    std::vector<QtAtomSampleDesc const*> const stsds = descriptions(again.get());
+    ASSERT_FALSE(stsds.empty());
+    ASSERT_TRUE(stsds[0]);
+    EXPECT_EQ(stsds[0]->getCount(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print two blocks of binary data.
+    std::string const written = vxtest::readFile(copy).substr(stsds[0]->getFileOffset(), stsds[0]->getSize());
+    EXPECT_TRUE(qttest::encoded(*stsds[0]) == written) << "the changed description encodes differently";
+  }
+}
